On a system where the C.UTF-8 locale cannot be loaded, text outside ASCII is handled poorly. `toLowerUnicode` leaves accented and non-Latin capitals as they are, so names that differ only in case stop matching, and `quote` turns ordinary words into \uNNNN escapes. Results should not depend that much on which locales are installed.

Without that locale, common Latin, Greek, Cyrillic and Armenian capitals should still be lowered, and readable text in those and other widely used scripts should still be quoted verbatim. Where C.UTF-8 loads, results must stay as they are.

Two operations depend on the C library's knowledge of Unicode. `toLowerUnicode` calls `towlower_l` for every rune at or above 0x80, and `isPrintRune` ends in `iswprint_l`. Both take their tables from the locale that `utf8Locale` returns. That function asks `newlocale` for "C.UTF-8" and, when the answer is null, asks for "C" instead. The fallback keeps the program running, but it is a weak substitute for what both callers need.

In glibc the plain C locale describes ASCII and nothing more. `towlower_l` then returns a rune such as U+00C9 unchanged, and `iswprint_l` answers zero for it. Neither call reports a fault, so the program silently gives different results on a small container image or an older system that lacks the locale. The cause is therefore the choice of fallback, and the logic around the two calls is sound.

The effect reaches further than cosmetics. The JSON code compares two names by testing `toLowerUnicode(a) == toLowerUnicode(b)`, so a match that ignores case works for É on one machine and fails on another. `quote` is used in error messages, and its contract is to show printable text verbatim and other non-printables as \uNNNN. Without the locale, a message that contains a French or Russian word becomes hard to read.

Trying more locale names, for example a national UTF-8 locale, is the smallest idea, but I reject it. A system without C.UTF-8 often has no other UTF-8 locale either, and a national locale can bring its own case rules. Failing outright is no better, because lowering and quoting have no way to report an error. I prefer compact tables in this file, used when the locale is missing.

The tables must not replace the C library where it works. Its data is far more complete than anything I want to maintain by hand, and results on a well-equipped system have to stay exactly as they are. So `utf8Locale` returns null when C.UTF-8 cannot be loaded, and each of its two users tests for null. With a locale in hand, they make the same `towlower_l` and `iswprint_l` calls with the same arguments as today.

For lowering, I describe capitals as ranges in `kCapitals`. Each entry has a first and a last code point, a stride and a signed shift. A stride of 1 suits blocks such as U+0410 to U+042F, where each code point is a capital and the small letter lies 32 higher. A stride of 2 suits the many stretches where a capital is followed directly by its small letter, with a shift of 1. This form covers common Latin, Greek, Cyrillic and Armenian letters in about thirty entries.

The stride needs care, because small letters also fall inside the alternating ranges. U+0100 is at distance 0 from the start of its range and moves to U+0101. U+0101 is at distance 1, which is not a multiple of 2, so `lowerFromTable` returns it unchanged. Without that test, an already lowered letter would move on to the next capital, and lowering a string twice would give a different answer from lowering it once.

Some capitals do not follow the pattern of their neighbours. U+0178 lowers to U+00FF, which lies 121 below it, and U+0130 lowers to a plain i, 199 below. U+1E9E goes all the way back to U+00DF. These need negative shifts, so the shift is a signed 32-bit number and the addition is done in signed arithmetic before the cast back to `char32_t`. U+00D7, the multiplication sign, sits between two Latin-1 ranges and must stay out of both.

Take "ÉTÉ" on a glibc system without the locale. Today the two É runes go through `towlower_l` with the C locale and come back unchanged, while T becomes t, so the result is "ÉtÉ". With the table, U+00C9 falls in the range from U+00C0 to U+00D6, gains 32 and becomes U+00E9, so the result is "été". Where C.UTF-8 loads, the answer is "été" already and comes from the same call as before.

For quoting, `kPrintable` lists ranges of assigned characters: the four scripts above, Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese, Korean, and common punctuation and symbols. "Café" is quoted today as "Caf\u00e9" when the locale is missing, and becomes "Café" in quotes with the table. A code point in none of the ranges is still escaped, which is the cautious answer. U+0378, for instance, is unassigned and stays outside the table.

The order of the checks in `isPrintRune` matters as much as the table. White space other than the plain space is refused before the class lookup, and so are the format and private-use ranges in `kFormat`. Some of my broad ranges contain a soft hyphen or an Arabic format mark, U+00AD and U+061C. Because `kFormat` is consulted first, these remain escaped with either source of class data. The comment beside that list speaks only of the C library's tables, so it has to cover both sources.

Both `kFormat` and `kPrintable` are arrays of inclusive pairs, so one helper, `inRanges`, can search either. It is a template over the array length and does a plain linear scan, as the loop over `kFormat` does now. Quoting serves mostly messages, so a faster search would probably gain nothing anyone notices. The scan in `lowerFromTable` can stop early once a range starts beyond the rune, which relies on `kCapitals` being sorted.

Testing the fallback at run time is awkward, because a machine that runs the tests probably has C.UTF-8, and the choice is made once per process. I therefore make the table functions `constexpr` and check them while compiling. One assertion verifies that the capital ranges are in order, do not overlap, and end on a capital when the stride is 2. Others pin a few values, including U+0178, the multiplication sign and an already small letter.

Ordinary tests should still pin what callers see: "ÉTÉ" lowers to "été", "Café" is quoted verbatim, and a soft hyphen is quoted as \u00ad. Those three hold with the locale and without it, so the same tests suit every system. Runs on an image without C.UTF-8 would exercise the fallback fully, but the compile-time checks catch the likeliest slip, a misplaced entry among the capitals.

@@ -4,6 +4,8 @@
  * byte passed through quote or its offset given. The text functions share one loop: decodeRune
  * reads a rune from the front of a view, the rune is judged or mapped, and the view moves on by
  * its length. That loop ends because decodeRune gives length 0 for empty input alone.
+ * The case and class of a rune outside ASCII come from the C library's C.UTF-8 locale, or from
+ * small tables below where the system does not have that locale.
  */
 #include "base/encoding.h"
 
@@ -239,27 +241,102 @@
 // glibc's C.UTF-8 locale carries the Unicode case and class tables; the
 // process locale stays "C" so nothing else changes behaviour.
 static locale_t utf8Locale() {
-  // Made once on first use and kept until the process ends; if C.UTF-8 cannot be loaded, the plain
-  // C locale takes its place.
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    return l;
-  }();
+  // Made once on first use and kept until the process ends. It is null if C.UTF-8 cannot be
+  // loaded, and the callers then turn to kCapitals and kPrintable.
+  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
+
+namespace {
+
+// A run of capital letters; adding shift to a capital gives its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  // 1 if each code point is a capital, 2 if capitals and small letters alternate.
+  char32_t stride;
+  std::int32_t shift;
+};
+
+// The common Latin, Greek, Cyrillic and Armenian capitals, in ascending order.
+constexpr CaseRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+// lowerFromTable stops at the first range past its rune, so the order must hold.
+constexpr bool capitalsInOrder() {
+  char32_t end = 0x7F;
+  for (const auto& r : kCapitals) {
+    if (r.first <= end || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(capitalsInOrder(), "kCapitals must ascend without overlaps");
+
+constexpr char32_t lowerFromTable(char32_t cp) {
+  for (const auto& r : kCapitals) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    // In an alternating range the small letters lie at odd distances and stay as they are.
+    if ((cp - r.first) % r.stride != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.shift);
+  }
+  return cp;
+}
+static_assert(lowerFromTable(0xC9) == 0xE9 && lowerFromTable(0x178) == 0xFF && lowerFromTable(0x416) == 0x436);
+static_assert(lowerFromTable(0xD7) == 0xD7 && lowerFromTable(0x101) == 0x101);
+
+char32_t lowerNonAscii(char32_t cp) {
+  locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return lowerFromTable(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+}  // namespace
 
 std::string toLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  locale_t loc = utf8Locale();
   while (!s.empty()) {
     Rune r = decodeRune(s);
     char32_t cp = r.cp;
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') cp += 32;
     } else {
-      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+      cp = lowerNonAscii(cp);
     }
     // The result can outgrow the reserved size: an invalid byte takes one byte in and three out,
     // as U+FFFD.
@@ -268,6 +345,27 @@
   }
   return out;
 }
+
+// Assigned characters of widely used scripts and symbol blocks, for use without C.UTF-8. Format
+// characters inside these ranges are refused by isPrintRune before it looks here.
+static constexpr char32_t kPrintable[][2] = {
+    {0xA1, 0x377},      {0x37A, 0x37F},     {0x384, 0x38A},     {0x38C, 0x38C},     {0x38E, 0x3A1},
+    {0x3A3, 0x52F},     {0x531, 0x556},     {0x559, 0x58A},     {0x58D, 0x58F},     {0x591, 0x5C7},
+    {0x5D0, 0x5EA},     {0x5EF, 0x5F4},     {0x606, 0x6FF},     {0x900, 0x97F},     {0xE01, 0xE3A},
+    {0xE3F, 0xE5B},     {0x1E00, 0x1EFF},   {0x2010, 0x2027},   {0x2030, 0x205E},   {0x2070, 0x2071},
+    {0x2074, 0x208E},   {0x20A0, 0x20BF},   {0x2100, 0x218B},   {0x2190, 0x2426},   {0x2440, 0x244A},
+    {0x2460, 0x2B73},   {0x3001, 0x303F},   {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},
+    {0x3131, 0x318E},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},   {0xF900, 0xFA6D},
+    {0xFF01, 0xFFBE},   {0xFFFC, 0xFFFD},   {0x1F300, 0x1F6D2}, {0x20000, 0x2A6DD}};
+
+// Both ends of each pair belong to the range.
+template <std::size_t N>
+static constexpr bool inRanges(const char32_t (&ranges)[N][2], char32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+static_assert(inRanges(kPrintable, 0xE9) && !inRanges(kPrintable, 0x85) && !inRanges(kPrintable, 0x378));
 
 static bool isPrintRune(char32_t cp) {
   if (cp == ' ') return true;
@@ -277,7 +375,7 @@
   // can be told from it.
   if (isUnicodeSpace(cp)) return false;
   // Format (Cf) and private-use characters are shown escaped too, whatever
-  // the C library's class tables say: they are invisible or change how the
+  // the C library or kPrintable says: they are invisible or change how the
   // text around them reads.
   static constexpr char32_t kFormat[][2] = {
       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
@@ -285,9 +383,10 @@
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
       {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}};
-  for (const auto& r : kFormat)
-    if (cp >= r[0] && cp <= r[1]) return false;
-  return iswprint_l(static_cast<wint_t>(cp), utf8Locale()) != 0;
+  if (inRanges(kFormat, cp)) return false;
+  locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return inRanges(kPrintable, cp);
+  return iswprint_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
 std::string quote(std::string_view s) {
